The gate benchmark says it reports time and firings over the whole stream, but it only fires when the gate flips. When N is not a multiple of 10, the last Pos facts are inserted and never fired, so both figures miss their work. An N below 1 still prints a row with a meaningless time per fact.

Each row should cover its whole stream for any N from 1 up. A smaller N should be refused with exit code 1 before anything runs. A firing count that does not match what the stream should produce should also end the run with exit code 1. Rows for multiples of 10 should keep their meaning.

The header promises the time per Pos fact over the whole stream, covering inserts, deletes, flips and fires, together with the number of firings. The code does not quite keep that promise. In the stream loop, the only `fire_all` comes directly after `shut = !shut`, so the session fires once per flip, and the header puts the flips at N/10. Once the loop ends, `run` reads the clock and stores the figures straight away.

So whatever arrives after the last flip is inserted but never fired. Take N = 25. The gate shuts at fact 10 and reopens at fact 20, where all 20 live facts fire. Facts 21 to 25 then arrive with the gate open, so each of them matches the rule, yet the run stops and reports 20 firings. The elapsed time is still divided by 25, so the printed cost spreads over five facts whose evaluation was never fully paid for. For N = 5 no flip happens at all, and the row shows 0 firings although five facts match.

The remedy is one more fire after the loop, taken only when `n % kBatch` is not zero. With it, N = 25 gives 20 + 5 = 25 firings and N = 5 gives 5. It has to come before the clock is read, because the cost of that fire is exactly what the row leaves out today. I make it conditional because a multiple of 10 ends on a flip and its fire, so another call would only add an empty fire to the timing of the default sizes.

I also considered rounding N up to a full batch, or flipping the gate one last time at the end. Rounding would run a different size from the one printed. An extra flip would break the N/10 count in the header, and when it shut the gate it would hold back the very facts I want to fire. A plain fire leaves the workload as described and only finishes it.

The final fire is also right when the gate is shut. For N = 15 the last flip is the one at fact 10, which shuts the gate, so the five later facts cannot match and the count stays 0. The fire still belongs there, since the engine evaluates rules lazily and staged input may be waiting. That work is part of the stream's cost even when nothing fires.

Two places now need to fire and count, so I put that step in a small helper, `fire_and_count`, which returns false on an engine error just as the loop does now. The loop and the final fire then cannot count differently.

The missing tail also shows that nothing checks the firings column. The count follows from N alone, so `expected_firings` can compute it. Every second flip reopens the gate and brings back each live fact, which is the number arrived so far, capped at `kLive`. If the last flip left the gate open, or there was none, the leftover facts are added. For N = 10000 the reopenings at 20, 40, 60 and 80 give 200 and the other 496 give 100 each, so the total is 49800. This relies on a reopened gate firing a fact again even if it fired before, which is what the header means by bringing back every live one.

I do the comparison in `main`, after `run` has returned, so that its loop stays out of the measured time. On a mismatch the program prints both counts to stderr and returns 1 without printing the row, much like the existing failure path. A timing taken from a run that fired the wrong matches tells us nothing about the evaluator, so printing it as a normal row would mislead.

The last case is N below 1. For N = 0 the present code divides the elapsed time by zero and prints an infinite cost, or NaN if no time was measured. A negative N divides by a negative number. The command line sizes are read with `atof`, so a mistyped argument also arrives as 0. I refuse such sizes before the table heading is printed, so that a bad last argument does not surface only after a long run. The smallest accepted size, 1, takes the final fire and is expected to give one firing.

A check of this change should run sizes 5, 15, 20 and 25 and look for 5, 0, 20 and 25 firings, then run 0 and look for the message and exit code 1. The default sizes should pass the count check, with no extra fire in their timing. The header has to mention the final fire, the count check and the lower limit on N, and `std::min` needs `<algorithm>`. The engine and the other benchmarks are not involved.

@@ -6,13 +6,16 @@
 // deleted: N/10 flips) and the session fires. Each Pos fact is deleted 100
 // arrivals after it came, so the live set stays bounded while the evaluator's
 // history keeps turning over: a shut gate holds back the arrivals and its
-// reopening brings back every live one.
+// reopening brings back every live one. Facts that come after the last flip
+// (N no multiple of 10) get one more fire at the end.
 //
 // Reports, per N, the time per Pos fact over the whole stream (inserts,
-// deletes, flips and fires) and the firings. Target: the cost per fact stays
-// within 2x from 1e4 to 1e6 (nothing walks the evaluator's past facts per
-// flip beyond the facts a reopening emits).
-// Usage: shadow_gates [N ...]; defaults: 1e4 1e5 1e6.
+// deletes, flips and fires) and the firings; a firing count other than the
+// one the stream owes ends the run with exit code 1. Target: the cost per
+// fact stays within 2x from 1e4 to 1e6 (nothing walks the evaluator's past
+// facts per flip beyond the facts a reopening emits).
+// Usage: shadow_gates [N ...], each N at least 1; defaults: 1e4 1e5 1e6.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,26 @@
     double ns_per_fact = 0;
     size_t firings = 0;
 };
+
+// The firings a stream of `n` Pos facts owes. Every second flip reopens the
+// gate and fires each live fact; the final fire adds the facts that came after
+// the last flip, unless that flip shut the gate.
+size_t expected_firings(int64_t n) {
+    constexpr int64_t kReopen = 2 * kBatch;
+    size_t want = 0;
+    for (int64_t came = kReopen; came <= n; came += kReopen) want += std::min(static_cast<size_t>(came), kLive);
+    const bool open = (n / kBatch) % 2 == 0;
+    if (open) want += static_cast<size_t>(n % kBatch);
+    return want;
+}
+
+// Fires to quiescence and adds the number of firings to `firings`.
+bool fire_and_count(Engine& e, size_t& firings) {
+    EngineResult<Firings> fired = e.fire_all(~uint64_t{0});
+    if (!fired) return false;
+    firings += fired->size();
+    return true;
+}
 
 bool run(int64_t n, Outcome& out) {
     EngineResult<Engine> made =
@@ -75,10 +98,10 @@
             gate = *g;
         }
         shut = !shut;
-        EngineResult<Firings> fired = e.fire_all(~uint64_t{0});
-        if (!fired) return false;
-        firings += fired->size();
+        if (!fire_and_count(e, firings)) return false;
     }
+    // The facts that came after the last flip have had no fire yet.
+    if (n % kBatch != 0 && !fire_and_count(e, firings)) return false;
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     out.ns_per_fact = ns / static_cast<double>(n);
     out.firings = firings;
@@ -89,6 +112,12 @@
 
 int main(int argc, char** argv) {
     const std::vector<int64_t> sizes = bench::sizes_from_args(argc, argv, 1, {10'000, 100'000, 1'000'000});
+    // Checked before the first run: a time per fact needs a fact.
+    for (int64_t n : sizes) {
+        if (n >= 1) continue;
+        std::fprintf(stderr, "N must be at least 1, got %lld\n", static_cast<long long>(n));
+        return 1;
+    }
     std::printf("%9s %12s %10s\n", "N", "ns/fact", "firings");
     for (int64_t n : sizes) {
         Outcome o;
@@ -96,6 +125,11 @@
             std::fprintf(stderr, "workload h failed at N=%lld\n", static_cast<long long>(n));
             return 1;
         }
+        if (const size_t want = expected_firings(n); o.firings != want) {
+            std::fprintf(stderr, "workload h fired %zu times at N=%lld, expected %zu\n", o.firings,
+                         static_cast<long long>(n), want);
+            return 1;
+        }
         std::printf("%9lld %12.0f %10zu\n", static_cast<long long>(n), o.ns_per_fact, o.firings);
     }
     return 0;
